When the server refuses a counter watch with an HTTP error and keeps the connection open, the watch neither gets a value nor counts as ended. Enough refusals stall the opening of the remaining watches until the deadline. A watch whose request is answered with a status other than 200 should count as ended and give up its connection, so that the benchmark carries on promptly.

After the request is written, the callback goes straight to `ReadEvents`, which reads until "\n\n". That delimiter suits an event stream, but nothing looks at the status of the response first. An HTTP head ends in "\r\n\r\n", which does not contain "\n\n", and the JSON body of a refusal probably does not contain it either. If the server then keeps the connection open, as HTTP/1.1 allows, the read stays pending and `ended` is not set. The opening loop starts no further watch while `waiting()` is at least `CONNECTING_AT_ONCE`, so enough such watches hold it in its sleep until `stop` or the deadline.

I want the chain to read the head first, up to "\r\n\r\n", and to go on to `ReadEvents` only if the status code is 200. Searching for an error inside `ReadEvents` would not help, because its handler does not run until "\n\n" arrives or the read fails. A timeout per watch would end the wait, but it would need a timer and a guessed limit, and it could also end a watch whose first event is merely slow. The status answers the question as soon as the head is there.

Take a response that starts with "HTTP/1.1 503 Service Unavailable", has a short JSON body and leaves the connection open. Today the head and body sit in `pending` and the watch keeps waiting. With the check, the three characters after the first space are "503", so the socket is closed and `ended` becomes true. For "HTTP/1.1 200 OK" those characters are "200", and `ReadEvents` runs as it does today. I leave the head in `pending`, so `ReadEvents` still finds it in front of the first event. If that event arrived together with the head, it is already buffered and the next `async_read_until` completes from the buffer.

A head split over several reads is no problem, since `async_read_until` continues until it has the delimiter. If the connection fails before the head is complete, the watch ends as it does for other errors. Taking the code after the first space avoids tying the check to one HTTP version. A head without any space is safe too: `npos + 1` wraps to 0, the first three characters are compared, and anything but "200" is a refusal. I close the socket because a refused watch has no further use for it, and I ignore an error from closing because the watch is over either way. `Open()` counts the watches that have had a first value, so a refused watch does not enter that number before or after.

The comment on the chain of callbacks has to mention the status check, and the one in the opening loop should cover refused requests as well as refused connections. A test should use a small local server that answers 503 and keeps the connection open, then check that the constructor returns well before its deadline with `Open()` at 0. A second case should send a 200 head and the first put event in one write, and a third should send them separately; both should yield one value.

@@ -1,9 +1,9 @@
 /*
  * Holds event-stream connections to the counter open on a few low-priority threads, while other
  * threads poll what has arrived. Each connection is a chain of callbacks: connect, send the
- * request, then read an event, take its value and read again until an error ends the chain. The
- * callbacks own their connection through a shared pointer and report to the polling side through
- * three atomics.
+ * request, check the status of the response, then read an event, take its value and read again
+ * until an error ends the chain; a refused request ends it at the status. The callbacks own their
+ * connection through a shared pointer and report to the polling side through three atomics.
  */
 #include "bench/server/CounterWatchers.h"
 
@@ -45,8 +45,31 @@
             // REQUEST is static, so its bytes outlive the asynchronous write, which does not copy
             // them.
             asio::async_write(self->socket, asio::buffer(REQUEST),
-                              [self](const auto&, std::size_t) { self->ReadEvents(); });
+                              [self](const auto&, std::size_t) { self->ReadHead(); });
         });
+    }
+
+    // Goes on to the events if the server accepted the request, and ends the watch if not.
+    void ReadHead() {
+        // A refusal need not hold the "\n\n" that ends an event, and the server may keep the
+        // connection open after it, so ReadEvents could wait on it without end. An accepted head
+        // stays in `pending`, where ReadEvents finds it ahead of the first event.
+        asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n\r\n",
+                               [self = shared_from_this()](const auto& error, std::size_t length) {
+                                   if (error) {
+                                       self->ended = true;
+                                       return;
+                                   }
+                                   auto head = std::string_view(self->pending).substr(0, length);
+                                   // The code follows the first space, as in "HTTP/1.1 200 OK".
+                                   if (head.substr(head.find(' ') + 1, 3) != "200") {
+                                       boost::system::error_code ignored;
+                                       self->socket.close(ignored);
+                                       self->ended = true;
+                                       return;
+                                   }
+                                   self->ReadEvents();
+                               });
     }
 
     void ReadEvents() {
@@ -113,9 +136,9 @@
         return count;
     };
     while (static_cast<int>(_watches.size()) < count && !stop && Clock::now() < deadline) {
-        // Watches that have ended no longer count as waiting, so refused connections do not block
-        // the rest. With 1000 asked for, the 257th starts once one of the first 256 has its value
-        // or has ended.
+        // Watches that have ended no longer count as waiting, so refused connections and refused
+        // requests do not block the rest. With 1000 asked for, the 257th starts once one of the
+        // first 256 has its value or has ended.
         if (waiting() >= CONNECTING_AT_ONCE) {
             std::this_thread::sleep_for(POLL);
             continue;
